Format strings can only use their arguments in the order the caller passes them. Format can also take its text from a string resource, so a translation that needs the name before the number cannot be written without changing the calling code. Let a conversion name its argument by position, counted from 1 up to 99, as in "%2$s: %1$d", and let a '*' width or precision do the same, as in "%2$*1$d". This should work in Format and AppendFormat, and in FormatV and AppendFormatV when the format names every position up to its highest. Formats without positions must print what they print today.

The parser in format_with treats the arguments as a stream. After a '%' it reads flags, then a width, and a run of digits at that point is always taken as the width. The ArgSource comment states the consequence: each next_ call consumes one argument, so values come out in the order in which the format uses them. Nothing in that interface lets a format ask for a particular argument.

That matters because one overload of CString::Format takes a resource id and loads its format through LoadString. Text from resources is what gets translated, and word order differs between languages. A translator who needs the second value first has no way to say so, and swapping two plain conversions would pair each one with the wrong value.

Take "%2$s: %1$d" with the arguments 3 and "abc". Today the 2 is read as a width and the '$' then stands where a conversion letter is expected. The unknown conversion is probably echoed, so the output is most likely the format itself, with neither value used. With positions understood, the first conversion selects argument 2 and the second selects argument 1, and the result is "abc: 3".

I choose the n$ notation because the Windows runtime already uses it in its _printf_p family, and POSIX printf uses it too. Inventing a different marker would only give translators something new to learn. The notation also fits the existing parser, since the position comes directly after the '%', before any flags.

Reading the position needs care, because digits there can still be an ordinary width. read_position therefore looks ahead and moves p only when one or two digits, the first of them not zero, are followed by '$'. For "%12d" it finds a 'd' after the digits, returns 0 and leaves p alone, so the width code sees exactly what it sees now. "%05d" fails at the first digit, and the zero is still a flag.

The limit of 99 follows from the two digits. It is far above what a message needs, and it keeps the table of types for a va_list small however odd the format is. A longer number before a '$' is not a position and goes through the width code as it does today.

A width or precision given as '*' also takes an argument, so it needs the same ability. Both places now go through star_value, which steps over the '*', applies a position if one follows, and reads the 32-bit value. In "%2$*1$d" with 5 and 42, the width comes from argument 1 and the value from argument 2, giving 42 after three spaces. The handling of a negative width or a negative precision stays where it is.

The order of selection inside one conversion is important. If the conversion's own position were applied as soon as it is read, the '*' in "%2$*1$d" would move the source to argument 1, and the value would then come from whatever follows it. I keep the number in position and call select just before the switch, after width and precision have been read.

For typed arguments the rest is simple. ListSource already holds an array and an index, so select only sets the index. Its next() compares the index with count_, which means that a position beyond the list reads as a missing argument, just as too few arguments do now. The same argument can also be used twice, which a stream could not offer.

A va_list is harder, because it can only be read forwards and each step needs the type of the argument it passes. For "%2$s: %1$d" the int must be taken before the string, although the string is printed first. So the types have to be known for all positions before the first value is read. VaSource keeps the empty default of select, and format_va takes another route for such formats.

That route is PositionScan, an ArgSource that returns zeros and nulls and records which type is requested at each position. Running format_with over it once reuses the real parser, so the two passes cannot disagree about sizes or conversions. I prefer this to a separate scanner, which would have to repeat all the size prefixes and drift over time. The recorded types are then read in order through the existing VaSource, and format_args prints from the resulting list.

Two cases in the scan need a rule. If a position is never named, its type is unknown, and guessing could misread everything after it, so reading stops there and later positions count as missing: "%3$d" alone prints 0 through FormatV, while Format with three arguments prints the third. If one position is used both as a pointer and as a string, the string type wins, because a string can still be printed by 'p' but a plain pointer would show as "(null)" under 's'. Otherwise the first use decides.

Formats without positions keep their path. format_va scans only when the text contains a '$', and it uses the list only when select was actually called, so a price such as "$%d" is still read straight from the va_list. What changes is any format that already has one or two digits and a '$' right after a '%', since that is now a position. When positioned and plain conversions are mixed, a plain one takes the argument after the last one read.

A test should check the swapped pair "%2$s: %1$d" through both Format and FormatV, a repeated position such as "%1$d %1$d", and "%2$*1$d" with 5 and 42. For the va_list it should place a 64-bit integer or a double before a string and print them in reverse, because a wrong type there would shift the later values. It should also pin "%12d", "%05d" and "$%d" to their present output, and "%3$d" with two typed arguments to 0.

@@ -4,8 +4,9 @@
  * extraction methods clamp their positions, while GetAt and SetAt throw on a bad index. Case
  * folding and conversion depend on the ANSI code page in force at the time of the call. Formatting
  * runs through one parser, format_with, which pulls values from an ArgSource: either a va_list or
- * a counted list of typed arguments. Direct writes through GetBuffer should end with
- * ReleaseBuffer, which sets the length again.
+ * a counted list of typed arguments. A conversion may name its argument by position, as in
+ * "%2$s", so a translated format can use the values in another order. Direct writes through
+ * GetBuffer should end with ReleaseBuffer, which sets the length again.
  */
 #include "platform/base/cstring.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/base/code_page.h"
 #include "platform/base/host_slot.h"
@@ -584,9 +586,13 @@
 // Where the values of the conversions come from.
 class ArgSource {
 public:
-    // Each next_ call consumes one argument, so format_with must call them in the order in which
-    // the format uses its values.
+    // Each next_ call consumes one argument and moves on to the one after it, so format_with must
+    // call them in the order in which the format uses its values.
     virtual ~ArgSource() = default;
+    // Makes the following next_ call read the argument at this position, counted from 1. A va_list
+    // can only be read forwards, so VaSource keeps this empty default; format_va does not print a
+    // format with positions from it.
+    virtual void select(int /*position*/) {}
     virtual int64_t next_integer(bool wide64) = 0;  // 32-bit values sign- or zero-extended by the caller
     virtual double next_double() = 0;
     virtual const char* next_narrow() = 0;
@@ -660,6 +666,9 @@
         return a->kind == Arg::Kind::Floating ? nullptr : a->p;
     }
 
+    // A position past the end is caught by next(), which then reports a missing argument.
+    void select(int position) override { index_ = static_cast<size_t>(position) - 1; }
+
 private:
     // Advances even when the kind turns out not to fit, so the following conversions still get
     // their own arguments.
@@ -667,6 +676,77 @@
     const Arg* args_;
     size_t count_;
     size_t index_ = 0;
+};
+
+// Notes which type a format expects at each position, without reading any value. A va_list hands
+// out its arguments in the order they were passed, and stepping past one takes its type, so the
+// types must be known before the first value is read.
+class PositionScan : public ArgSource {
+public:
+    void select(int position) override {
+        positioned_ = true;
+        index_ = static_cast<size_t>(position) - 1;
+    }
+    // The zeros and nulls serve a formatting run whose text is thrown away.
+    int64_t next_integer(bool wide64) override {
+        note(wide64 ? Passed::Int64 : Passed::Int32);
+        return 0;
+    }
+    double next_double() override {
+        note(Passed::Double);
+        return 0.0;
+    }
+    const char* next_narrow() override {
+        note(Passed::Narrow);
+        return nullptr;
+    }
+    const WCHAR* next_wide() override {
+        note(Passed::Wide);
+        return nullptr;
+    }
+    const void* next_pointer() override {
+        note(Passed::Pointer);
+        return nullptr;
+    }
+
+    // Whether the format named any position.
+    bool positioned() const { return positioned_; }
+
+    // Reads the values in the order they were passed. It stops at a position the format never
+    // names: the type there is unknown, so nothing after it can be found.
+    std::vector<Arg> read(ArgSource& source) const {
+        std::vector<Arg> values;
+        for (Passed type : slots_) {
+            Arg a{};
+            switch (type) {
+                case Passed::Nothing: return values;
+                case Passed::Int32: a.kind = Arg::Kind::Unsigned, a.u = static_cast<uint64_t>(source.next_integer(false)); break;
+                case Passed::Int64: a.kind = Arg::Kind::Signed, a.i = source.next_integer(true); break;
+                case Passed::Double: a.kind = Arg::Kind::Floating, a.d = source.next_double(); break;
+                case Passed::Narrow: a.kind = Arg::Kind::Narrow, a.s = source.next_narrow(); break;
+                case Passed::Wide: a.kind = Arg::Kind::Wide, a.w = source.next_wide(); break;
+                case Passed::Pointer: a.kind = Arg::Kind::Pointer, a.p = source.next_pointer(); break;
+            }
+            values.push_back(a);
+        }
+        return values;
+    }
+
+private:
+    enum class Passed { Nothing, Int32, Int64, Double, Narrow, Wide, Pointer };
+
+    // The first use of a position decides its type, except that a string replaces a pointer: 'p'
+    // can print a string's address, but 's' cannot print a plain pointer.
+    void note(Passed type) {
+        if (index_ >= slots_.size()) slots_.resize(index_ + 1, Passed::Nothing);
+        Passed& slot = slots_[index_++];
+        bool is_string = type == Passed::Narrow || type == Passed::Wide;
+        if (slot == Passed::Nothing || (slot == Passed::Pointer && is_string)) slot = type;
+    }
+
+    std::vector<Passed> slots_;
+    size_t index_ = 0;
+    bool positioned_ = false;
 };
 
 template <class T>
@@ -704,8 +784,30 @@
 // strings Long and Wide select UTF-16.
 enum class Size { Default, Short, Char, Long, LongLong, Wide, Narrow };
 
-// Copies plain text and, for each '%', reads flags, width, precision, size and conversion in that
-// order. Numbers go through snprintf with a rebuilt spec; characters and strings are padded here.
+// Reads an argument position, 1 to 99 followed by '$', and moves p past it. Anything else gives 0
+// and leaves p alone, since the digits may be a width: "%12d" has no position.
+int read_position(const char*& p) {
+    if (*p < '1' || *p > '9') return 0;
+    const char* q = p;
+    int position = *q++ - '0';
+    if (*q >= '0' && *q <= '9') position = position * 10 + (*q++ - '0');
+    if (*q != '$') return 0;
+    p = q + 1;
+    return position;
+}
+
+// Reads the width or precision that the '*' at p stands for, and moves p past the '*' and its
+// position, if it has one.
+int star_value(const char*& p, ArgSource& source) {
+    ++p;
+    int position = read_position(p);
+    if (position > 0) source.select(position);
+    return static_cast<int32_t>(source.next_integer(false));
+}
+
+// Copies plain text and, for each '%', reads position, flags, width, precision, size and conversion
+// in that order. Numbers go through snprintf with a rebuilt spec; characters and strings are padded
+// here.
 std::string format_with(const char* format, ArgSource& source) {
     std::string out;
     if (format == nullptr) return out;
@@ -721,20 +823,20 @@
             ++p;
             continue;
         }
+        int position = read_position(p);
         std::string flags;
         while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) flags += *p++;
         bool left = flags.find('-') != std::string::npos;
         int width = -1;
         if (*p == '*') {
-            // The width is taken from the arguments ahead of the value itself. A negative one
+            // Without a position the width is the argument ahead of the value itself. A negative one
             // means left alignment: "%*d" with -5 and 42 gives "42" followed by three spaces.
-            width = static_cast<int32_t>(source.next_integer(false));
+            width = star_value(p, source);
             if (width < 0) {
                 left = true;
                 flags += '-';
                 width = -width;
             }
-            ++p;
         } else if (*p >= '0' && *p <= '9') {
             // The cap of 1 << 20 (1048576) keeps a long run of digits from overflowing the int.
             width = 0;
@@ -746,10 +848,9 @@
             // A '.' without digits means precision 0, which differs from having no '.' at all.
             precision = 0;
             if (*p == '*') {
-                precision = static_cast<int32_t>(source.next_integer(false));
+                precision = star_value(p, source);
                 // A negative precision argument counts as none given.
                 if (precision < 0) precision = -1;
-                ++p;
             } else {
                 while (*p >= '0' && *p <= '9') precision = std::min(precision * 10 + (*p++ - '0'), 1 << 20);
             }
@@ -789,6 +890,9 @@
         std::string head = "%" + flags;
         if (width >= 0) head += std::to_string(width);
         std::string prec = precision >= 0 ? "." + std::to_string(precision) : std::string();
+        // Applied only now, because a '*' may have moved the source. A conversion without a position
+        // takes the argument after the last one read.
+        if (position > 0) source.select(position);
         switch (conv) {
             case 'd':
             case 'i': {
@@ -890,6 +994,17 @@
 
 std::string format_va(const char* format, va_list args) {
     VaSource source(args);
+    // With positions the values are first read into a list, in the order they were passed. A '$' may
+    // also be plain text, as in "$%d"; then the scan finds no position and the va_list is used
+    // directly.
+    if (format != nullptr && std::strchr(format, '$') != nullptr) {
+        PositionScan scan;
+        format_with(format, scan);
+        if (scan.positioned()) {
+            std::vector<Arg> values = scan.read(source);
+            return format_args(format, values.data(), values.size());
+        }
+    }
     return format_with(format, source);
 }
 
